When an egg cracks, each stage comes with a vibration as well as a sound. The hatch itself does not: the shell breaks and the creature appears with sound and animation only, so the strongest moment on the egg screen feels weaker in the hand than the cracks before it.

Please make the hatch vibrate too, with a fading rumble as the shell breaks and a softer, rising one as the creature appears. The player should feel it only while this device is the focused one. The pace of the hatch and its sounds should stay as they are.

HatchRoutine opens by playing "egg_break" and putting the egg into its Break animation, then waits BREAK_TIME, which is 2 seconds. Later it shows the creature display, plays "egg_to_creature" and fires the creature's hatch animation. Neither moment calls DeviceHaptics. CrackFeedback, by contrast, gives every crack row an impact next to its sound number, so a vibration is an ordinary part of how this screen answers the player. The gap is at the hatch, which is the point the cracks lead up to.

The smallest answer would be one DeviceHaptics::Play call beside each of the two sounds. I don't want that, because a single Heavy impact at the break is the same kind of feedback as a crack and would feel like one more of them. A short sequence makes the difference clear: the break starts hard and fades, and the creature's arrival starts softly and rises. That means I need a small description of a pattern and something that plays it over several frames.

I also considered extending CrackFeedback with rows for the break and the creature. That struct is keyed by HatchState and carries one impact and the ending of a crack sound name, and neither of the two new moments is a crack stage. Forcing them in would blur what a row means. A separate HapticPulse, with a time and an impact, keeps the crack data as it is.

The break pattern is Heavy at 0, Medium at 0.15, Medium at 0.4 and Light at 0.8 seconds. The creature's pattern is Light at 0, Light at 0.2 and Medium at 0.4 seconds. I store the time since the start of the pattern rather than the gap since the previous pulse, because absolute times are easy to compare with BREAK_TIME and do not accumulate delay when a frame runs long.

The patterns have to run beside HatchRoutine, not inside it. If I split the BREAK_TIME wait into pieces around the pulses, each piece could end up to a frame late and the hatch would take slightly longer. So PlayPulses is a routine of its own, started on the screen, and the existing BREAK_TIME wait stays one wait. A started routine runs its first step inside the StartRoutine call, so the pulse at 0 comes in the same call as the sound.

Ownership matters here too. PlayPulses takes the screen by reference, which would be dangerous if the coroutine could outlive it. The component that starts a routine owns it, and the routine ends when that component's object is deactivated or destroyed, so the reference is valid whenever the coroutine resumes. The pulse tables are constants with static storage, so the span into them is safe as well.

Focus needs explicit handling. The base screen calls OnScreenUpdate only while the device is focused, and the cracks probably all come from there, so they need no check of their own. HatchRoutine has no such condition: once started it goes on even if the player moves to another device during the break. A phone that buzzes for a device the player is not looking at would be confusing, so PlayPulses asks Device::IsActive for each pulse. A pulse that falls due without focus is dropped, and the later ones keep their times. I leave the two sounds as they are, since the request is about vibration.

With a steady frame delta of 0.125 seconds, the present lines give "egg_break", the Break animation and no impact at all. Under the new lines, Heavy plays at once. After the second frame elapsed is 0.25, which has passed 0.15, so Medium plays. After the fourth it is 0.5, which has passed 0.4, and the second Medium plays. After the seventh it is 0.875, which has passed 0.8, so Light closes the pattern, well before the 2 seconds are over.

A long frame is the more interesting case. Suppose the first frame after the break takes 0.5 seconds. The pulses at 0.15 and 0.4 are then both due, and playing both in the same frame would give a muddled buzz. The inner loop walks over everything that is due and keeps only the latest impact, so one Medium plays and the Light at 0.8 still follows on time. For the creature's pattern the same stall skips the second Light and plays the closing Medium, which keeps the rise.

A very long stall could use up the whole break wait while pulses are still pending. HatchRoutine therefore keeps the handle of the running pattern and stops it before starting the creature's one, so the two cannot overlap. It stops the handle again next to hatchAnimation.Stop(), because the next thing the routine does is leave the screen. If the creature has no view to animate, hatchAnimation stays empty and only the first Light is felt before the screen moves on, which suits a hatch that shows nothing.

Stopping a pattern that has already finished is the normal case at both places. The existing code already calls Stop on hatchAnimation when the loop ended because the animation was over, and also when the handle was never assigned, so I rely on the same behaviour of RoutineHandle and add no IsRunning checks.

The tables carry assumptions that a later tweak could break without anyone noticing: the first pulse must be at 0 to match the sound, the times must ascend because the loop reads them in order, and the last pulse must come before the phase is over. IsPattern checks all three at compile time, for the break against BREAK_TIME and for the creature against HATCH_ANIMATION_LIMIT. The second limit counts real time while the pulses use the screen's own time, so it is only a sanity bound, but with 0.4 against 10 seconds that is enough.

The comment at the top of the file describes the routine as being for the animation only, so it should also mention the two patterns and their dependence on focus. The code needs cstddef for the index and span for the pattern parameter; optional is already included and serves for the impact that is due.

A test should hatch an egg on a focused device and expect Heavy in the same frame as "egg_break", then Medium, Medium and Light in that order, followed by Light, Light and Medium once the creature is shown. A second one should move the focus away during the break and expect no further impacts while the hatch still reaches the home screen. A third should use one oversized frame and expect a single impact from it. It still has to be checked whether an existing test counts impacts across a whole hatch, because that count grows by design.

@@ -3,8 +3,9 @@
  * hatching up to the home screen. OnFirstFrame checks the creature's data and leaves for another
  * screen if there is no valid egg or it is rotten; otherwise it connects the hatcher, which
  * OnScreenUpdate then drives. The hatch event records the species at once and starts a routine for
- * the animation. Input flags and the microphone are given back when the screen ends, wherever the
- * routine stands.
+ * the animation, with one vibration pattern as the shell breaks and another as the creature appears;
+ * both are felt only while the device is focused. Input flags and the microphone are given back when
+ * the screen ends, wherever the routine stands.
  */
 #include "screens/home/HomeEggScreen.h"
 
@@ -23,7 +24,9 @@
 #include "pet/view/DeviceHaptics.h"
 #include "screens/framework/TextMessages.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,6 +34,43 @@
 constexpr float BREAK_TIME = 2.f;
 // Seconds of real time after which the wait for the creature's hatch animation ends regardless.
 constexpr double HATCH_ANIMATION_LIMIT = 10;
+
+// One vibration of a pattern; `at` counts from the start of the pattern, in seconds of the screen's
+// own time.
+struct HapticPulse {
+    float at;
+    DeviceHaptics::Impact impact;
+};
+
+// The shell gives way with the hardest impact, then its pieces settle.
+constexpr HapticPulse BREAK_PULSES[] = {
+    { 0.f, DeviceHaptics::Impact::Heavy },
+    { 0.15f, DeviceHaptics::Impact::Medium },
+    { 0.4f, DeviceHaptics::Impact::Medium },
+    { 0.8f, DeviceHaptics::Impact::Light },
+};
+
+// The creature stirs: soft at first and then rising, so that it does not feel like another crack.
+constexpr HapticPulse APPEAR_PULSES[] = {
+    { 0.f, DeviceHaptics::Impact::Light },
+    { 0.2f, DeviceHaptics::Impact::Light },
+    { 0.4f, DeviceHaptics::Impact::Medium },
+};
+
+// What PlayPulses and HatchRoutine rely on: the first pulse comes with the sound, the times ascend,
+// and the last pulse comes before `limit`, the longest its part of the hatch is meant to take.
+constexpr bool IsPattern(std::span<const HapticPulse> pulses, double limit)
+{
+    if (pulses.empty() || pulses.front().at > 0)
+        return false;
+    for (std::size_t i = 1; i < pulses.size(); ++i)
+        if (pulses[i].at <= pulses[i - 1].at)
+            return false;
+    return pulses.back().at < limit;
+}
+
+static_assert(IsPattern(BREAK_PULSES, BREAK_TIME), "The break's pulses must ascend from 0 and end within BREAK_TIME");
+static_assert(IsPattern(APPEAR_PULSES, HATCH_ANIMATION_LIMIT), "The creature's pulses must ascend from 0 and end within the limit");
 
 struct CrackFeedback {
     HomeEggScreen::HatchState state;
@@ -48,6 +88,27 @@
 };
 
 std::string NotConfigured(EggHatchState state) { return "[HomeEggScreen] HatchState." + EnumName(state) + " has not been configured!"; }
+
+// Plays a pattern beside the hatch, so that the hatch's own waits keep their length. The screen must
+// be the component that starts the routine: the routine then ends with it, and the reference holds.
+engine::Routine PlayPulses(const HomeEggScreen& screen, std::span<const HapticPulse> pulses)
+{
+    float elapsed = 0;
+    std::size_t next = 0;
+    while (next < pulses.size()) {
+        // After a long frame several pulses can be due at once; only the latest of them is played.
+        std::optional<DeviceHaptics::Impact> due;
+        for (; next < pulses.size() && pulses[next].at <= elapsed; ++next)
+            due = pulses[next].impact;
+        // The hatch goes on when the player turns to another device. A pulse due meanwhile is
+        // dropped, and the later ones keep their times.
+        const ::Device* device = screen.HatcherDevice();
+        if (due && device && device->IsActive())
+            DeviceHaptics::Play(*due);
+        co_await engine::WaitFrame {};
+        elapsed += screen.LocalDeltaTime();
+    }
+}
 
 } // namespace
 
@@ -173,6 +234,8 @@
 engine::Routine HomeEggScreen::HatchRoutine()
 {
     AudioManager::PlaySFX("egg_break");
+    // The first pulse plays inside this call, together with the sound.
+    engine::RoutineHandle vibration = StartRoutine(PlayPulses(*this, BREAK_PULSES));
     if (EggView* egg = _egg.Get())
         egg->PlayAnimation(EggView::Animation::Break);
     co_await WaitForSeconds(BREAK_TIME);
@@ -192,6 +255,10 @@
     if (CreatureManager* display = device->CreatureDisplay()) {
         display->SetVisible(true);
         AudioManager::PlaySFX("egg_to_creature");
+        // A stalled frame can use up the whole break; what is left of its pattern must not overlap
+        // the creature's.
+        vibration.Stop();
+        vibration = StartRoutine(PlayPulses(*this, APPEAR_PULSES));
         display->Animation().Hatch();
         hatchAnimation = display->Animation().WaitForAnimation(CreatureAnimation::Hatch);
     }
@@ -200,6 +267,8 @@
     while (hatchAnimation.IsRunning() && engine::Time::RealTimeSinceStart() < giveUpAt)
         co_await engine::WaitFrame {};
     hatchAnimation.Stop();
+    // Without an animation to wait for, the pattern may still be at its start.
+    vibration.Stop();
 
     // Fetched again, since the pointer from before the wait may be out of date.
     device = Device();
